A test can stall on a child that writes a lot. ReadLine and Wait leave standard error unread, Wait leaves standard output unread as well, and WriteLine reads neither. Once such a pipe is full, the child blocks. ReadLine or Wait then runs into its timeout although the child works correctly, and WriteLine may never return. We want these three calls to keep taking in the child's output and errors while they wait. Whatever arrives in the meantime must still come out of later ReadLine and Errors calls, in the same order. Timeouts and exit statuses should keep their meaning.

The three calls that can wait on the child each look at too little. Wait alternates between waitpid with WNOHANG and a sleep of 10 milliseconds, and it reads nothing. ReadLine polls out_ alone, so standard error isn't read while it waits for a line. WriteLine makes one blocking write to in_ and looks at neither output pipe.

The cause of the stall is the limited capacity of a pipe, which is 65536 bytes by default on Linux. When the pipe is full, the child's next write blocks until someone reads. If the parent is inside Wait at that moment, nobody reads, so the child can't reach its exit and the parent can't see one. The result of -1 then looks like a hanging program, while the real obstacle is the test helper.

Callers do use the calls in this order. The bundle test calls Wait and only afterwards Errors, and the desktop tests read lines with a timeout of 120000 milliseconds before they look at anything else. A program that logs heavily to standard error would therefore cost two minutes in ReadLine and then fail for a misleading reason.

Take a child that writes 100000 bytes to standard error and exits with 0. Today Wait(5000) sees the child block after 65536 bytes, sleeps in steps of 10 milliseconds until the deadline, and returns -1. With collection during the wait, each round takes up to 4096 bytes, so 25 full-sized rounds are enough for the whole text. The child then finishes, Wait returns 0, and Errors returns all 100000 bytes.

I could ask callers to call Errors regularly, but a caller inside Wait or ReadLine has no chance to do so. A reader thread per stream would also work, yet it would need locking around outBuffer_ and errBuffer_ and a join at the end. The file already uses poll, and poll can watch several descriptors at once. One shared helper, Collect, that polls and then reads into the existing buffers is the smaller solution. The class declaration can stay as it is, because the helper can be a free function in an unnamed namespace that receives each descriptor together with its buffer.

Each round should read at most one chunk per stream. If the helper read until a pipe was empty, a child that writes without pause could hold it past the deadline. With one chunk per round, Wait gets back to waitpid and its deadline check, and ReadLine works out the time left again. Errors is different: it has no deadline and is meant to take whatever is available, so it keeps its loop until nothing more can be read.

The end of a pipe needs care. Once all writers have closed it, poll reports it as ready every time, and Wait would spin without pause if the child closed its output but kept running. I therefore close the descriptor at that point and set it to -1, which poll ignores. When both streams have ended, poll with a timeout of 10 simply acts as the sleep that Wait has today, so sleep_for and the thread header are no longer needed. An interrupted read, or one that finds the pipe empty, must not count as the end, so the helper checks errno for EINTR and EAGAIN.

ReadLine then has to treat a negative out_ as the end of output. It still looks for a complete line in outBuffer_ first, so lines that Wait has already collected are returned before the end is reported. An unfinished last line still gives false, as it does now. One small difference is that for a program whose pipes were never set up, out_ is -1 from the start, and ReadLine returns false immediately instead of waiting out its timeout.

WriteLine has the same problem in a worse form, because it has no timeout. Suppose the child is cat and the line has 1000000 characters. Cat copies until its output pipe is full, then stops reading, and the input pipe fills up too. The parent's write blocks and cat's write blocks, so neither continues. To avoid this, in_ becomes non-blocking, and a write that finds the pipe full goes to poll, which waits for room in the input or for data on either output stream. In this example the echoed text moves into outBuffer_, WriteLine returns, and the next ReadLine gives the 1000000 characters back.

A non-blocking write may accept only part of the text, so WriteLine has to count the bytes written and continue from there. EAGAIN leads to the poll, EINTR to another attempt, and any other error closes the input as today, which covers a child that has already ended. Setting O_NONBLOCK on the parent's write end doesn't affect the child's standard input, since the two ends of a pipe have separate status flags. A child that stays alive and never reads a line too long for the pipe still keeps WriteLine waiting. I leave that alone, because the function has no time limit to apply.

Errors can use the same reading function as the other calls, so the end of standard error is handled in one place. It only has to skip the read when err_ is already -1. Its result stays the accumulated errBuffer_, which now also contains what arrived during earlier waits. The price is memory: output that used to hold the child back now collects in the parent, which is acceptable for a test helper.

Tests should pin down both examples with small shell commands. One child writes 100000 bytes to standard error and exits with a known status, and the test checks Wait and the length of Errors. A second does the same before printing one line, which ReadLine must return. A third is cat with the long line. It is also worth checking that numbered lines written before the exit come back in order when ReadLine is called after Wait.

@@ -3,6 +3,8 @@
  * it, collect its errors and wait for its exit. A positive pid_ marks a child that hasn't been
  * reaped: Wait clears it once the child has ended, and the destructor kills a child that is still
  * running. Output is buffered between calls, so one read can serve several ReadLine calls.
+ * WriteLine, ReadLine and Wait collect both output and errors while they wait, so a child that
+ * writes more than a pipe holds doesn't block for want of a reader.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,10 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace pel::test {
+
+namespace {
+
+// The read end of one of the child's pipes, with the buffer that takes what is read from it.
+struct Stream {
+  int& fd;
+  std::string& buffer;
+};
+
+// Appends at most one chunk to the buffer; false if there was nothing to append. A pipe that has
+// ended is closed and its descriptor set to -1, which poll ignores. Left open, it would make every
+// later poll return at once.
+bool ReadSome(const Stream& stream) {
+  char chunk[4096];
+  ssize_t n = read(stream.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    stream.buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  close(stream.fd);
+  stream.fd = -1;
+  return false;
+}
+
+// Waits up to `timeoutMs` (-1: without limit) until a stream has data or has ended, or until `in`
+// can be written to, and reads one chunk from each stream that is ready. One chunk only, so a child
+// that never stops writing can't keep the caller from its deadline. False if nothing happened.
+bool Collect(const Stream& out, const Stream& err, int timeoutMs, int in = -1) {
+  pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 3, timeoutMs) <= 0) return false;
+  if (fds[0].revents != 0) ReadSome(out);
+  if (fds[1].revents != 0) ReadSome(err);
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
@@ -43,6 +82,9 @@
   err_ = err[0];
   // Lets Errors return once the pipe is empty instead of blocking until the child writes or ends.
   fcntl(err_, F_SETFL, O_NONBLOCK);
+  // Lets WriteLine collect output when the input pipe is full. A blocking write could wait for a
+  // child that is itself waiting for its output to be read.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // Writing to a child that has ended then returns an error, on which WriteLine closes the input,
   // instead of killing the test program.
   signal(SIGPIPE, SIG_IGN);
@@ -60,7 +102,17 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   std::string text = line + "\n";
-  if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) CloseInput();
+  size_t written = 0;
+  while (in_ >= 0 && written < text.size()) {
+    ssize_t n = write(in_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      Collect({out_, outBuffer_}, {err_, errBuffer_}, -1, in_);
+    } else if (errno != EINTR) {
+      CloseInput();
+    }
+  }
 }
 
 void ChildProcess::CloseInput() {
@@ -80,20 +132,15 @@
     // The time left is worked out anew in each round, so output without a line break can't extend
     // the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    outBuffer_.append(buffer, static_cast<size_t>(n));
+    // A negative out_ means that the output has ended, so no further line can come.
+    if (left.count() <= 0 || out_ < 0) return false;
+    if (!Collect({out_, outBuffer_}, {err_, errBuffer_}, static_cast<int>(left.count()))) return false;
   }
 }
 
 std::string ChildProcess::Errors() {
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err_, buffer, sizeof buffer)) > 0) errBuffer_.append(buffer, static_cast<size_t>(n));
+  while (err_ >= 0 && ReadSome({err_, errBuffer_})) {
+  }
   return errBuffer_;
 }
 
@@ -110,7 +157,8 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Returns early when output arrives. Otherwise this is the pause between two looks at the child.
+    Collect({out_, outBuffer_}, {err_, errBuffer_}, 10);
   }
 }
 
